The number fields of the other settings and the copy settings are found by index, so each field table has to follow its field numbers, yet only a comment says so. A swapped row gives a field another field's label and range, a missing row leaves an empty one at the end, and a field left out of the list that CheckOther walks is accepted unchecked. The build should stop on any of these mistakes, and on a range whose low bound exceeds its high bound. Labels, ranges, the order of refusals and the stored values stay as they are.

The header comment says that fields are found by index into the tables, so each table's order has to follow its field numbers. That rule carries real weight, because kOtherFields and kCopyFields are plain arrays of NumberField, and a NumberField holds a label and two bounds but no hint of which field it belongs to. The only link between Timeout and its row is that the row happens to stand second. Nothing in the present lines verifies that link.

A swap shows what can go wrong. Suppose someone exchanges the timeout row and the ACK delay row of kOtherFields while tidying the table. The file still compiles, because both rows have the same type. OutOfRange then reads index Timeout and finds the bounds 0 to 1000 with the ACK delay's label. A timeout of 5000, which is valid today under 0 to 10000, is refused, and the refusal names the wrong field. In the other direction, an ACK delay of 5000 passes, although its limit is 1000.

A missing row is just as quiet. The array's size comes from OtherFieldCount, and std::array accepts fewer initialisers than it has elements. If a seventh field joins the enumeration and its row is forgotten, the last element is value-initialised: its label is a null pointer and its range is 0 to 0. A value of 5 in that field is then refused with a label that points nowhere. Too many rows already fail to compile, but too few do not, and that is the more likely slip.

CheckOther has a second list with the same weakness. It pairs each field with whether the dialog shows it, in a local array whose length is simply the number of entries written. A field absent from that array is never compared with its range, so an out-of-range value gets past the check without a word. Here the failure is an acceptance rather than a false refusal, which makes it harder to notice when the dialog is tried by hand.

These mistakes are all visible at compile time, since field numbers, labels and bounds are constants. So I let each row name the field it describes and have the compiler compare that number with the row's position. The protocol header that this file already includes works in the same way: its rowsInPlace function checks that each protocol's row stands at its own number, behind a static_assert. Following that habit keeps the idea familiar to anyone who maintains these tables.

The natural place for a field number would be NumberField itself, but that struct is public, and the baud field and the device address refusal build it from three values. The settings dialogs also take the tables as spans of NumberField. I therefore keep the public type as it is and write the tables with a local FieldRow, which is a number plus a NumberField. A consteval function, FieldsInPlace, turns the rows into the same std::array<NumberField, Count> that the accessors return spans over, so the dialogs that read those spans need no change.

The position test is a small template, RowsInPlace. It requires row i to name field i and the number of rows to equal Count. Together these two conditions exclude a swap, a duplicate, a gap and a missing last row, so no separate count of occurrences is needed. A row with a negative number fails too, because the cast to std::size_t turns it into a very large value that cannot equal a small index.

I could instead let FieldsInPlace sort the rows into their slots, so that the written order would not matter. That needs a record of the slots already filled, and it permits a table whose reading order differs from the enumeration. Requiring the order is simpler, and a maintainer who breaks it gets a compile error at the table. The tables are already written in that order, so the stricter rule costs nothing today.

FieldsInPlace also rejects a row whose low bound is above its high bound. OutOfRange refuses a value below low or above high, so with swapped bounds such as 10000 and 0 every value is refused and the user could not leave the field with any number. A range with equal bounds still admits one value, so the comparison is strictly greater. Both failures throw std::logic_error, which is not a constant expression and so stops the compilation. The file needs <stdexcept> for that, and <cstddef> for std::size_t.

For CheckOther the obstacle is that the shown flags are known only at run time, because they depend on the protocol and on the dynamic address option. The pairing of a field with the flag that governs it is fixed, however. I express it with pointers to members of OtherSettingsView in a constexpr table, kOtherChecks, and read the flags through them from the view that CheckOther already builds. A static_assert with the same RowsInPlace template then holds this table to one row per field.

The ACK delay is the one field with two conditions: the times must be visible and the ACK delay must be enabled. I give OtherCheck a second member pointer, enabled, which defaults to nullptr and is named only in that row. The loop treats a null pointer as no further condition. Reducing the row to ackEnabled alone might give the same result if the protocols that use the delay always show the times, but I prefer to keep the condition exactly as it is stated now.

The results for current inputs stay the same. With the times shown and a timeout of 12000, the present loop accepts a valid communication delay, reaches Timeout and returns a refusal carrying field Timeout and the range 0 to 10000. The new loop visits the fields in the same order, reads timesVisible through the pointer, and returns the same refusal from the same OutOfRange call. With an ACK delay of 1500 while ackEnabled is false, both versions pass over the field and go on to the address offset.

The new order rule for kOtherChecks also settles which refusal comes first. The list already runs from CommDelay to RegisterStart, so the rule confirms the existing order instead of choosing one. CheckOther returns the first refusal and the dialog uses it, so this order is visible to the user whenever two fields are wrong at once. With a communication delay of 2000 and a timeout of 12000, the refusal names CommDelay before and after.

The new guarantees are tested by the build itself, since a wrong table does not produce a program to run. A run-time test can still pin the content: walk OtherFields() and CopyFields(), and compare each label and both bounds with the expected values at each field number. For CheckOther, one case per field with its flag on and its value just past the limit, plus a case with the ACK delay out of range and disabled, would catch a wrong member pointer. The compile-time check cannot detect that mistake, because it compares field numbers alone.

@@ -4,7 +4,8 @@
  * fills a dialog struct from a ComSetPage. Each Check function returns the first out-of-range
  * field as a FieldRefusal carrying the range it broke. Store or Accept writes the values back to
  * the page, and only AcceptOther also writes into the project document. Fields are found by index
- * into the tables here, so each table's order has to follow its field numbers.
+ * into the tables here. The rows of the other and the copy settings name their field numbers, and
+ * one that is missing or out of its place does not compile.
  */
 #include "config/settings/other_settings.h"
 
@@ -15,28 +16,62 @@
 #include "model/protocols/serial_protocols.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qv::settings_page {
 namespace {
 
+// A number field together with the field number it belongs to.
+struct FieldRow {
+    int number;
+    NumberField field;
+};
+
+// True when there is one row for each of the `Count` fields and row i names field i.
+template <std::size_t Count, class Row, std::size_t N>
+constexpr bool RowsInPlace(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].number) != i)
+            return false;
+    return N == Count;
+}
+
+// The rows' fields, indexed by field number. A row missing or out of its place, or a range no
+// value fits, does not compile.
+template <std::size_t Count, std::size_t N>
+consteval std::array<NumberField, Count> FieldsInPlace(const FieldRow (&rows)[N])
+{
+    if (!RowsInPlace<Count>(rows))
+        throw std::logic_error("a field's row is missing or out of its place");
+    std::array<NumberField, Count> fields{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].field.low > rows[i].field.high)
+            throw std::logic_error("a field's low bound is above its high bound");
+        fields[i] = rows[i].field;
+    }
+    return fields;
+}
+
 // Indexed by the field numbers CommDelay through RegisterStart; both bounds of each are inclusive.
-const std::array<NumberField, OtherFieldCount> kOtherFields{{
-    {"通讯延时(单位:毫秒，十进制值)：", 0, 1000},
-    {"超时延时(单位:毫秒，十进制值)：", 0, 10000},
-    {"ACK延时(单位:毫秒，十进制值)：", 0, 1000},
-    {"地址偏移：", 0, 65535},
-    {"HMI变量首地址：", 0, 65535},
-    {"寄存器首地址：", 0, 65535},
-}};
+constexpr std::array<NumberField, OtherFieldCount> kOtherFields = FieldsInPlace<OtherFieldCount>({
+    {CommDelay, {"通讯延时(单位:毫秒，十进制值)：", 0, 1000}},
+    {Timeout, {"超时延时(单位:毫秒，十进制值)：", 0, 10000}},
+    {AckDelay, {"ACK延时(单位:毫秒，十进制值)：", 0, 1000}},
+    {AddressOffset, {"地址偏移：", 0, 65535}},
+    {HmiStart, {"HMI变量首地址：", 0, 65535}},
+    {RegisterStart, {"寄存器首地址：", 0, 65535}},
+});
 
 // Indexed by CopyLocalAddress through CopyInterval; a copy needs at least 1 byte and an interval
 // of at least 50 ms.
-const std::array<NumberField, CopyFieldCount> kCopyFields{{
-    {"本机地址:", 0, 65535},
-    {"起始地址：", 0, 65535},
-    {"拷贝字节数：", 1, 65535},
-    {"拷贝时间间隔：", 50, 50000},
-}};
+constexpr std::array<NumberField, CopyFieldCount> kCopyFields = FieldsInPlace<CopyFieldCount>({
+    {CopyLocalAddress, {"本机地址:", 0, 65535}},
+    {CopyStart, {"起始地址：", 0, 65535}},
+    {CopyCount, {"拷贝字节数：", 1, 65535}},
+    {CopyInterval, {"拷贝时间间隔：", 50, 50000}},
+});
 
 // CheckPanelNumbers takes its values and changed flags in this order.
 const std::array<PanelNumber, 3> kPanelNumbers{{
@@ -52,6 +87,23 @@
 
 constexpr int kDefaultIntervalMs = 1000;
 constexpr int kCopyFrameExtra = 24;
+
+// The parts of the view that decide whether CheckOther checks a field. The rows stand in the
+// order of the field numbers, which is also the order of the checks.
+struct OtherCheck {
+    int number;
+    bool OtherSettingsView::*shown;
+    bool OtherSettingsView::*enabled = nullptr; // where named, it has to hold as well
+};
+constexpr OtherCheck kOtherChecks[] = {
+    {CommDelay, &OtherSettingsView::timesVisible},
+    {Timeout, &OtherSettingsView::timesVisible},
+    {AckDelay, &OtherSettingsView::timesVisible, &OtherSettingsView::ackEnabled},
+    {AddressOffset, &OtherSettingsView::dynamicOptionsVisible},
+    {HmiStart, &OtherSettingsView::startAddressesVisible},
+    {RegisterStart, &OtherSettingsView::startAddressesVisible},
+};
+static_assert(RowsInPlace<OtherFieldCount>(kOtherChecks), "a field of the other settings has no check in its place");
 
 std::optional<FieldRefusal> OutOfRange(std::span<const NumberField> fields, const int* values, int field)
 {
@@ -132,22 +184,10 @@
 {
     // Only what the dialog shows is checked: a hidden field cannot be corrected.
     const OtherSettingsView view = ViewOfOther(protocolNumber, other.dynamicSlaveAddress);
-    // Each field is paired with whether the dialog shows it; the ACK delay counts only when the
-    // times show and the protocol uses it.
-    const struct {
-        int field;
-        bool shown;
-    } checks[] = {
-        {CommDelay, view.timesVisible},
-        {Timeout, view.timesVisible},
-        {AckDelay, view.timesVisible && view.ackEnabled},
-        {AddressOffset, view.dynamicOptionsVisible},
-        {HmiStart, view.startAddressesVisible},
-        {RegisterStart, view.startAddressesVisible},
-    };
-    for (const auto& c : checks)
-        if (c.shown)
-            if (auto refusal = OutOfRange(kOtherFields, other.values, c.field))
+    // The ACK delay counts only when the times show and the protocol uses it.
+    for (const OtherCheck& c : kOtherChecks)
+        if (view.*c.shown && (c.enabled == nullptr || view.*c.enabled))
+            if (auto refusal = OutOfRange(kOtherFields, other.values, c.number))
                 return refusal;
     return std::nullopt;
 }
